The observer tests run the plain fixed point, Anderson acceleration and Newton, but no solve with a relaxation or with the backtracking line search. In those solves the reported update is that of the full step, while the iterate may have moved only part of the way, so a mix-up of the two would go unnoticed. Extend the observer tests to relaxed and backtracking fixed-point solves and to backtracking Newton, each with the residual test off and on. Also pin a step that the line search really halves, with its update, iterate and residual. Existing checks must stay.

The parameterised observer tests choose their solve through `Method`, which today has three values: `fixed_point`, `anderson` and `newton`. The `solve` helper turns that value into options, and the only option it derives from the method is `anderson_depth`. `relaxation` and `line_search` therefore keep their defaults in every case, which means a full step each time.

That matters because the library distinguishes between the step it measures and the step it takes. With a relaxation or a line search, the update that the tolerances test is that of the full step, whereas the iterate handed to the observer is the one actually reached. For a plain solve the two descriptions coincide, so the plain cases cannot tell them apart.

The present test already handles one such split. Under Anderson it compares `s.update` with the plain step from `previous`, taken by a dense LU, and elsewhere with the distance between successive iterates. Relaxed and backtracking fixed-point solves belong on the Anderson side of that choice, because the full step before relaxation or halving is the same A(x)^{-1} b.

I therefore extend `Method` with `relaxed`, `backtracking` and `newton_backtracking` rather than write a second fixture. The parameterised tests then apply to the new solves without being repeated: the order of the steps, the residual, the final iterate, the last update, and the stop at step 0 or step 3. The alternative of adding options to `ObserverCase` would allow combinations the library refuses, such as Anderson with a relaxation.

The dense solve moves out of the conditional expression into `plain_step`, and `measures_plain_step` says which methods need it. The matrix, the right-hand side and the factorisation are the same as before, so the Anderson check keeps its meaning. The tolerance of the update check is unchanged too; it only gets the name `rounding`, because a second check uses it.

For the relaxed solve, checking the update alone is not enough. If the library ignored `relaxation`, the update would still equal the plain step and the test would pass. So I also check the iterate against `previous + t * (next - previous)`, with t equal to the chosen relaxation of 0.5.

The last step is an exception. When a full step meets an update test, the library ends the solve with that full step rather than the relaxed one. The check therefore uses t = 1 for the final step and 0.5 for the others. The difference is detectable: the final update is probably around 1e-11, half of it is some 5e-12, and `rounding` is a few times 1e-13 there.

Convergence still has to hold, since the test asserts it before looking at the steps. With 0.5, an error component that the plain step would eliminate is halved each time, and the component along the solution shrinks faster on this problem. I estimate about 40 steps to reach the default relative tolerance, well below the default limit of 100.

Backtracking on this problem behaves differently. With the shift of 4 the fixed-point map contracts by roughly 0.36 near the solution, so I expect each full step to reduce the residual enough to be accepted. The same holds for Newton, whose residual falls steeply from b. Those cases are still useful, because they check the observer with the line search on, but they do not exercise a halving. For Newton, I keep comparing the update with the distance between iterates, which is right as long as its steps are taken whole.

A separate small test covers the halving, and I want it to be checkable by hand. With one unknown and a shift of -2, the matrix is just |x|. Taking b = 4, the plain step goes from x to 4 / |x|, and the residual is the absolute value of |x| x - 4. All the numbers needed for the first two steps are exactly representable.

From the start 4, the plain step reaches 1. The residual drops from 12 to 3, so the step is kept whole and the observer sees update 3, iterate 1 and residual 3. From 1 the plain step would return to 4, where the residual is 12 again, so it is rejected. Half of it leads to 2.5, where 6.25 - 4 gives 2.25, below 3 by more than the line search demands.

The second step is thus where the two readings of the update separate. The distance between the iterates 1 and 2.5 is 1.5, while the full step has length 3. The present tests contain no step on which reporting 1.5 would fail; the new test expects 3 together with the iterate 2.5 and the residual 2.25. It sets a tiny positive `residual_tolerance` so that the residual is computed, yet cannot end the solve there.

The observer in that test returns false at step 1, so the solve ends after exactly two steps with `stopped_by_observer`. This also ties the result to what was seen: the solution is the halved iterate and `last_update` is the full step's 3. I compare with `EXPECT_DOUBLE_EQ`, because the inputs are exact but the solver need not perform its arithmetic in the order I do by hand.

The comments need attention as well. The opening description speaks only of solves with and without acceleration, and the comment above the parameterised test names Anderson as the one case measured by the plain step. Both would be incomplete with the new methods, so they now mention the relaxation and the line search. The library itself needs no change, as its documented behaviour is what these cases pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The StepInfo observer of the silent solves: it sees every step in order,
-// with its update, iterate and residual, the same for both methods with and
-// without acceleration; and `false` at step k ends the solve after k + 1
-// steps with stopped_by_observer.
+// with its update, iterate and residual, the same for both methods, plain,
+// accelerated, relaxed or with the line search; and `false` at step k ends
+// the solve after k + 1 steps with stopped_by_observer.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
 
 #include "support/laplacian.hpp"
@@ -28,7 +28,10 @@
     double residual;
 };
 
-enum class Method { fixed_point, anderson, newton };
+enum class Method { fixed_point, anderson, relaxed, backtracking, newton, newton_backtracking };
+
+// The relaxation of Method::relaxed.
+constexpr double relaxation = 0.5;
 
 struct ObserverCase {
     const char* name;
@@ -47,18 +50,38 @@
 {
     const laplacian::Shift<double> A{4.0};
     options.residual_tolerance = c.residual_on ? 1e-300 : 0;
-    if (c.method == Method::newton) {
+    if (c.method == Method::backtracking || c.method == Method::newton_backtracking) {
+        options.line_search = nli::LineSearch::backtracking;
+    }
+    if (c.method == Method::newton || c.method == Method::newton_backtracking) {
         return nli::newton_solve(A, b, options, on_step);
     }
     options.anderson_depth = c.method == Method::anderson ? 2 : 0;
+    options.relaxation = c.method == Method::relaxed ? relaxation : 1;
     return nli::fixed_point_solve(A, b, options, on_step);
 }
 
+// G(x) = A(x)^{-1} b, the plain fixed-point step from x, taken densely.
+Vector plain_step(const Vector& x, const Vector& b)
+{
+    return Eigen::MatrixXd(laplacian::Shift<double>{4.0}(x)).partialPivLu().solve(b);
+}
+
+// Whether the update is checked against plain_step: where the fixed-point
+// iterate may be mixed or moved after the step was measured.
+bool measures_plain_step(Method method)
+{
+    return method == Method::anderson || method == Method::relaxed ||
+           method == Method::backtracking;
+}
+
 class ObserverTest : public ::testing::TestWithParam<ObserverCase> {};
 
 // Each step's update is ||previous - iterate|| from the iterates seen, the
-// first from b, and under Anderson that of the plain step from previous,
-// ||previous - G(previous)||, G's step taken here densely; the last seen is
+// first from b (Newton's line search takes its steps whole here), and under
+// Anderson, the relaxation and the fixed point's line search that of the
+// plain step from previous, ||previous - G(previous)||, G's step taken here
+// densely; a relaxed iterate lies part of the way to G(previous); the last seen is
 // the result; the residual is NaN while the test is off and else
 // ||A(x) x - b|| of the iterate, here in long double.
 TEST_P(ObserverTest, SeesEveryStepInOrderWithItsIterate)
@@ -75,13 +98,16 @@
     for (int k = 0; k < result.steps; ++k) {
         const Seen& s = seen[k];
         EXPECT_EQ(s.step, k);
-        const Vector next = GetParam().method == Method::anderson
-                                ? Vector(Eigen::MatrixXd(laplacian::Shift<double>{4.0}(previous))
-                                             .partialPivLu()
-                                             .solve(b))
-                                : s.iterate;
-        EXPECT_NEAR(s.update, (previous - next).norm(), 1e-13 * (s.update + previous.norm()))
-            << "step " << k;
+        const Vector next =
+            measures_plain_step(GetParam().method) ? plain_step(previous, b) : s.iterate;
+        const double rounding = 1e-13 * (s.update + previous.norm());
+        EXPECT_NEAR(s.update, (previous - next).norm(), rounding) << "step " << k;
+        if (GetParam().method == Method::relaxed) {
+            // The last step, which meets an update test, is taken whole.
+            const double t = k + 1 < result.steps ? relaxation : 1;
+            const Vector moved = previous + t * (next - previous);
+            EXPECT_LE((s.iterate - moved).norm(), rounding) << "step " << k;
+        }
         if (GetParam().residual_on) {
             const double expected = double(
                 laplacian::residual(s.iterate.cast<long double>(), b.cast<long double>(), 4.0L));
@@ -120,9 +146,49 @@
                                                         true},
                                            ObserverCase{"Anderson", Method::anderson, false},
                                            ObserverCase{"AndersonResidual", Method::anderson, true},
+                                           ObserverCase{"Relaxed", Method::relaxed, false},
+                                           ObserverCase{"RelaxedResidual", Method::relaxed, true},
+                                           ObserverCase{"Backtracking", Method::backtracking,
+                                                        false},
+                                           ObserverCase{"BacktrackingResidual",
+                                                        Method::backtracking, true},
                                            ObserverCase{"Newton", Method::newton, false},
-                                           ObserverCase{"NewtonResidual", Method::newton, true}),
+                                           ObserverCase{"NewtonResidual", Method::newton, true},
+                                           ObserverCase{"NewtonBacktracking",
+                                                        Method::newton_backtracking, false},
+                                           ObserverCase{"NewtonBacktrackingResidual",
+                                                        Method::newton_backtracking, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A halved step, by hand: for n = 1 and c = -2, A(x) = |x|, so with b = 4
+// the plain step goes from x to 4 / |x|, and the residual is ||x| x - 4|.
+// From 4 it reaches 1, and the residual falls from 12 to 3; from 1 it would
+// go back to 4, so the line search takes half of it, to 2.5, with residual
+// 2.25. The update seen is still that of the whole step, 3.
+TEST(LineSearchObserver, SeesTheWholeStepsUpdateWithTheHalvedIterate)
+{
+    const laplacian::Shift<double> A{-2.0};
+    const Vector b = Vector::Constant(1, 4.0);
+    nli::SolveOptions options;
+    options.line_search = nli::LineSearch::backtracking;
+    options.residual_tolerance = 1e-300;
+    std::vector<Seen> seen;
+    const auto result =
+        nli::fixed_point_solve(A, b, options, [&](const nli::StepInfo<Vector>& info) {
+            seen.push_back({info.step, info.update, info.iterate, info.residual});
+            return info.step < 1;
+        });
+    EXPECT_EQ(result.stopped_by, nli::StopReason::stopped_by_observer);
+    ASSERT_EQ(int(seen.size()), 2);
+    EXPECT_DOUBLE_EQ(seen[0].update, 3.0);
+    EXPECT_DOUBLE_EQ(seen[0].iterate(0), 1.0);
+    EXPECT_DOUBLE_EQ(seen[0].residual, 3.0);
+    EXPECT_DOUBLE_EQ(seen[1].update, 3.0);
+    EXPECT_DOUBLE_EQ(seen[1].iterate(0), 2.5);
+    EXPECT_DOUBLE_EQ(seen[1].residual, 2.25);
+    EXPECT_EQ(result.solution, seen[1].iterate);
+    EXPECT_EQ(result.last_update, seen[1].update);
+}
 
 // The (step, update) form can stop a solve too, and one that returns
 // something other than bool never does.
